When a record is saved into an existing exercise or bar file, SatzSchreiben first reads the whole old file into memory and does not notice if that read breaks off early. The shortened content then replaces the good file and the save reports success, so other exercises of a set can vanish silently. Saving should return false and leave the old file as it is when its remaining bytes cannot be read in full, or when the file grows during the save. Memory use should no longer depend on the file's size. Successful saves must produce the same bytes as today.

SatzSchreiben promises to replace one record and keep every other byte of an existing file. At present it does this by opening the old file, calling readAll into inhalt, extending inhalt with zero bytes if the record lies beyond the end, replacing the record's bytes, and writing inhalt through a QSaveFile. As long as the read is complete, the result is right.

The weak point is the line inhalt = alt.readAll(). QIODevice::readAll has no way to report an error: it returns the bytes it obtained, and a broken read looks exactly like a shorter file. Nothing afterwards compares inhalt with the size of the old file. The check on f.write only confirms that inhalt was written completely, not that inhalt was complete in the first place.

The QSaveFile does not help here, and it even makes the damage final. It protects the old file against a failed write, but from its point of view this write succeeds. f.commit() therefore renames the shortened file over the good one and returns true, and the caller has no reason to suspect anything.

Take a set of three exercises of 16000 bytes each, 48000 bytes in all, and a save of record 1. Suppose the read breaks off after 20000 bytes. Under the present lines anfang is 0, inhalt holds 20000 bytes and needs no resize, its first 16000 bytes are replaced, and 20000 bytes are committed. The last 28000 bytes are gone: most of exercise 2 and all of exercise 3. The function returns true.

The smallest remedy would be to compare inhalt.size() with alt.size() after readAll. That would catch the short read, but the function would still hold the complete file in memory in order to change one record, and it would also build any zero gap in memory. The record's offset comes from n, so the size of that buffer follows from the record number as well as from the file. I prefer to remove the buffer, because copying in blocks makes the completeness check a natural part of the loop.

Opening the file for reading and writing and overwriting the record in place would be shorter still. I rule it out because an interrupted write would then leave a half-written record in the only copy. The header promises a temporary file and a rename, so the QSaveFile stays, and only the way its content is produced changes.

The new content has four parts in a fixed order: the old bytes before the record, zero bytes where the old file ends too early, the record itself, and the old bytes after it. I put this order into one helper, inhaltSchreiben, which relies on bereichKopieren for a range of old bytes and on nullenSchreiben for the gap. SatzSchreiben then deals only with opening, cancelling and committing.

bereichKopieren knows how many bytes it owes, because it is given the start and end of the range. If a read returns zero or a negative value before the end is reached, it returns false, and a write that does not take the full block does the same. In the example with three exercises, the head is empty, the record is written, and the copy of bytes 16000 to 47999 fails at the point where the read breaks off. SatzSchreiben calls cancelWriting and returns false, and the old 48000 bytes stay in place.

Fixing the old size at the start brings one new risk. readAll also picks up bytes that arrive after the file is opened, whereas a copy up to a remembered size would silently drop them. I therefore compare alt.size() with the remembered size once the copy is finished and refuse the save if they differ. A file that shrinks is already covered, because the copy then runs out of bytes too early.

Successful saves have to stay byte for byte the same. Writing record 2 of 16000 bytes into a missing file gives no head, 16000 zero bytes and the record, so 32000 bytes as before. Writing record 3 into an odd file of 40000 bytes copies 32000 bytes and then writes the record, which ends at 48000. The tail range would start at 48000 and end at 40000, so bereichKopieren treats it as empty. The present resize also arrives at 48000 bytes.

The old file now has to stay open while the new one is being written, whereas the present inner scope closes it before the QSaveFile is opened. I close it explicitly before f.commit(), so that the rename again happens without an open handle on the target. If the old file exists but cannot be opened, the function still returns false before it creates a folder or a temporary file.

SatzLesen and SatzSchreiben each calculate the record's offset themselves, in 64 bits. Since the writer now passes this offset on to the copying code, I move the formula into satzAnfang and use it in both functions, so that reader and writer cannot disagree about where a record begins. The check in SatzLesen against the file size stays as it is, and its comment keeps the example with bytes 32000 to 47999.

For callers the signature and the meaning of the return value stay the same. Both SpielSpeichern and the saving of bars write record 1 through SatzSchreiben and already act on false, so a failed read of the old file now takes the path that a failed write takes today. Because they write record 1, everything they could lose lies behind the record, and that is the part the tail copy protects.

Tests should pin the content byte for byte where the new structure has seams. A file of six records of 16000 bytes is larger than one block of 65536 bytes, so replacing its first, a middle and its last record exercises copies that need more than one pass. A record far beyond the end should check the zero gap, and a file whose length is not a multiple of the record size should check the empty tail. A read error in the middle of an ordinary file is hard to provoke portably, so that branch probably has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * start and end lines to the log around its work and checks names against the exercises folder.
  * Missing files fall back once to a default, "start.vl1" or "Default.Vls". The upper-cased missing
  * name is kept in a global, which stops the fall-back from recursing without end. Records are read
- * and written at fixed offsets through SatzLesen and SatzSchreiben. Saving then runs the hook set
- * by setBiboAktuell.
+ * and written at fixed offsets through SatzLesen and SatzSchreiben. A write carries the rest of the
+ * file over in blocks and leaves the old file alone if any of it cannot be read. Saving then runs
+ * the hook set by setBiboAktuell.
  */
 #include "core/spieldateien.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,9 @@
 
 const QString kStart = QStringLiteral("vl basics ganzes spiel laden start");
 const QString kEnde = QStringLiteral("vl basics ganzes spiel laden ende");
+
+// The most bytes held at a time while SatzSchreiben carries an old file over.
+constexpr qint64 kBlock = 64 * 1024;
 
 void log(const QString& text) { ProtokollSchreiben(text, 0); }
 
@@ -86,6 +93,66 @@
         return true;
     log(QStringLiteral("ungueltiger Dateiname: ") + name);
     return false;
+}
+
+// Where record n (from 1) of size groesse begins. Computed in 64 bits: n = 3 and
+// groesse = 16000 give 32000.
+qint64 satzAnfang(int n, qint64 groesse)
+{
+    return qint64(n - 1) * groesse;
+}
+
+// Appends the bytes von..bis-1 of quelle to ziel, block by block. An empty range is fine and
+// does not touch quelle. False when quelle ends or fails before bis, or ziel does not take a
+// whole block.
+bool bereichKopieren(QFile& quelle, qint64 von, qint64 bis, QIODevice& ziel)
+{
+    if (von >= bis)
+        return true;
+    if (!quelle.seek(von))
+        return false;
+    QByteArray block(qsizetype(std::min(kBlock, bis - von)), Qt::Uninitialized);
+    while (von < bis) {
+        const qint64 gelesen = quelle.read(block.data(), std::min<qint64>(block.size(), bis - von));
+        // Bytes are still owed here, so an end of file is as bad as a read error.
+        if (gelesen <= 0)
+            return false;
+        if (ziel.write(block.constData(), gelesen) != gelesen)
+            return false;
+        von += gelesen;
+    }
+    return true;
+}
+
+// Appends anzahl zero bytes to ziel, block by block.
+bool nullenSchreiben(QIODevice& ziel, qint64 anzahl)
+{
+    const QByteArray nullen(qsizetype(std::min(kBlock, anzahl)), '\0');
+    while (anzahl > 0) {
+        const qint64 teil = std::min<qint64>(nullen.size(), anzahl);
+        if (ziel.write(nullen.constData(), teil) != teil)
+            return false;
+        anzahl -= teil;
+    }
+    return true;
+}
+
+// Writes the whole new content of a record file to neu: the old bytes before the record, zero
+// bytes where the old file ends short of it, the record, and the old bytes after it. alt is
+// open for reading, or closed when there is no old file. On false neu is incomplete and must
+// be thrown away.
+bool inhaltSchreiben(QFile& alt, QIODevice& neu, qint64 anfang, const QByteArray& satz)
+{
+    const qint64 alteGroesse = alt.isOpen() ? alt.size() : 0;
+    const qint64 kopf = std::min(alteGroesse, anfang);
+    if (!bereichKopieren(alt, 0, kopf, neu) || !nullenSchreiben(neu, anfang - kopf))
+        return false;
+    if (neu.write(satz) != satz.size())
+        return false;
+    if (!bereichKopieren(alt, anfang + satz.size(), alteGroesse, neu))
+        return false;
+    // A file that grew in the meantime has bytes that were not carried over.
+    return !alt.isOpen() || alt.size() == alteGroesse;
 }
 
 } // namespace
@@ -253,9 +320,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The offset is computed in 64 bits. For n = 3 and groesse = 16000 the record is bytes
-    // 32000..47999, so the file needs at least 48000 bytes.
-    const qint64 anfang = qint64(n - 1) * groesse;
+    // For n = 3 and groesse = 16000 the record is bytes 32000..47999, so the file needs at
+    // least 48000 bytes.
+    const qint64 anfang = satzAnfang(n, groesse);
     if (f.size() < anfang + groesse || !f.seek(anfang))
         return false;
     QByteArray b = f.read(groesse);
@@ -269,29 +336,25 @@
 {
     if (n < 1 || satz.isEmpty())
         return false;
-    QByteArray inhalt;
-    {
-        QFile alt(path);
-        if (alt.exists()) {
-            if (!alt.open(QIODevice::ReadOnly))
-                return false;
-            inhalt = alt.readAll();
-        }
-    }
+    // Stays open until the new content is written, because the bytes around the record are
+    // copied straight from it. A missing file is left closed and counts as empty.
+    QFile alt(path);
+    if (alt.exists() && !alt.open(QIODevice::ReadOnly))
+        return false;
     // The record size is the length of satz. Writing n = 2 of 16000 bytes into a missing file
     // gives 32000 bytes, the first 16000 of them zero.
-    const qint64 anfang = qint64(n - 1) * satz.size();
-    if (inhalt.size() < anfang + satz.size())
-        inhalt.resize(anfang + satz.size(), '\0');
-    inhalt.replace(anfang, satz.size(), satz);
+    const qint64 anfang = satzAnfang(n, satz.size());
     // The result is not checked here; an uncreatable folder shows up as an open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (f.write(inhalt) != inhalt.size()) {
+    // Without a complete copy the temporary file is dropped and the old file stays.
+    if (!inhaltSchreiben(alt, f, anfang, satz)) {
         f.cancelWriting();
         return false;
     }
+    // Closed first, so the rename does not replace a file that is still open here.
+    alt.close();
     return f.commit();
 }
